The cache tests go through preload, lookup and samples, but they leave out two other things callers can do: storing samples for a file directly, and forgetting a file after a new recording is written over it. If either broke, users could hear an old take and no test would fail. Please cover both. A stored result should replace the earlier one and be left alone by a later preload. A forgotten file should be decoded again with its new content, while another cached file stays. Samples that a caller already holds should not change.

The opening comment of this test file describes the cache tests as going through preload, lookup and samples, with the file removed or added in between. SampleCache also declares store and forget, and the comment mentions neither. Both have documented promises: store replaces what was under the path, and forget makes the next use decode the file again.

The forget promise matters most. The cache is keyed by path alone, so a recording written over an existing file leaves the earlier samples under the same key. If forget did nothing, samples would keep answering with the old take. That produces no error, only the wrong sound, so it is the kind of fault a test should catch.

Take a file of 0.1 s at 44100 Hz, which gives 4410 samples, replaced by one of 0.05 s, which gives 2205. The present tests never take that path, so a forget with an empty body would pass them. With the new test, the lookup after forget must be empty, and the next samples call must give 2205 samples. An empty forget fails on both checks.

I want the same test to show that replacing the file is not enough by itself. Before calling forget, it asks for the samples again and expects the same shared pointer as before. Without that step, an implementation that decoded on every call would also end with 2205 samples, and the test could not say that forget made the difference. Comparing pointers is stricter than comparing lengths, and the check at the end of the test for a removed file already compares in that way.

Forget should also drop just the file it is given. I store one sample under a second path first, and after the call I expect that entry to be present and the size to be 1. A forget that cleared the whole map would leave a size of 0 and fail there. The second path needs no audio file on disk, because store takes the samples directly.

For store, I use a path where no file is written, so the samples cannot have come from a decode. The first store puts in 0.25 and -0.5, and lookup must return exactly those two values. The second store puts in the single value 1.0, and samples must then return that one value with the size still 1. If store kept the first entry, as a plain map insert would, the second comparison would fail. Small literal values, which binary floats represent exactly, let me compare whole vectors without a tolerance.

Samples is a shared pointer to a const vector, so a render may still hold the earlier result when an entry is replaced or forgotten. Both tests therefore look at the earlier pointer again at the end. After the second store it must still hold 0.25 and -0.5, and after forget and a new decode it must still have 4410 samples. This pins down that the cache swaps its own pointer and does not write into a vector that someone else is reading.

Store and preload also meet: preload is documented to decode the files not yet cached. I put two real files on disk, store two made-up values under one of them, and preload both. The stored pointer must come back unchanged, although a decode of that file would give 4410 samples, and the other file must arrive with 2205. Having both in one list shows that a cached entry is skipped without ending the whole preload.

Replacing a recording needs a little care in the fixture. The write helper passes the path to writeAudio, and whether that truncates an existing file still has to be checked. I would rather not let a cache test depend on it, so a small replace helper removes the old file and then calls write. The alternative is to repeat the removal inside the test, but a named helper says what the step stands for and leaves write as it is for its other callers.

I considered adding more rates to the decode cases instead, but that would exercise the decoder and leave these two cache operations untouched. I also leave out concurrent callers: the cache allows two of them to decode the same file at once, so a check on that would depend on timing. What else has to change is small: the vector header is included directly because the new comparisons name std::vector, and the opening comment has to mention store, forget and replaced files. The program code needs no change, since the expectations follow from the documented behaviour of the cache.

@@ -2,8 +2,8 @@
  * Checks that decoding a sound file to mono floats gives the whole length at the requested rate,
  * and that the cache keeps such results by path. The fixture makes a folder before each test and
  * deletes it afterwards. The decode cases call the decoder directly; the cache tests go through
- * preload, lookup and samples, removing or adding the file in between to tell a kept result from a
- * new decode.
+ * preload, lookup, samples, store and forget, removing, adding or replacing the file in between to
+ * tell a kept result from a new decode.
  */
 #include "preview/SampleCache.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
         const fs::path file = m_folder / name;
         selvy::fixtures::writeAudio(file, signal);
         return file;
+    }
+    // Removes the old file first, so nothing of it can be left in the new recording.
+    fs::path replace(const std::string& name, const Signal& signal)
+    {
+        fs::remove(m_folder / name);
+        return write(name, signal);
     }
     fs::path m_folder;
 };
@@ -93,6 +100,24 @@
         EXPECT_FALSE(decodeMonoSamples(tone, rate)) << rate;
 }
 
+TEST_F(SampleCacheFiles, StoreReplacesWhatWasThere)
+{
+    // No file is written here, so the samples can only come from store.
+    const fs::path file = m_folder / "stored.wav";
+    SampleCache cache;
+    cache.store(file, {0.25F, -0.5F});
+    const SampleCache::Samples first = cache.lookup(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<float>{0.25F, -0.5F}));
+    cache.store(file, {1.0F});
+    const SampleCache::Samples second = cache.samples(file, 44100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<float>{1.0F}));
+    EXPECT_EQ(cache.size(), 1U);
+    // A caller that still holds the earlier samples keeps them unchanged.
+    EXPECT_EQ(*first, (std::vector<float>{0.25F, -0.5F}));
+}
+
 TEST_F(SampleCacheFiles, KeepsSamplesAfterTheFileIsGone)
 {
     const fs::path file = write("tone.wav", selvy::fixtures::tone(0.1, 441));
@@ -108,6 +133,22 @@
     EXPECT_EQ(cache.samples(file, 44100), first);
 }
 
+TEST_F(SampleCacheFiles, PreloadLeavesAStoredFileAlone)
+{
+    const fs::path kept = write("kept.wav", selvy::fixtures::tone(0.1, 441));
+    const fs::path fresh = write("fresh.wav", selvy::fixtures::tone(0.05, 441));
+    SampleCache cache;
+    // Two samples instead of the file's 4410, so a new decode could not go unnoticed.
+    cache.store(kept, {0.25F, -0.5F});
+    const SampleCache::Samples stored = cache.lookup(kept);
+    ASSERT_TRUE(stored);
+    cache.preload({kept, fresh}, 44100);
+    EXPECT_EQ(cache.lookup(kept), stored);
+    const SampleCache::Samples decoded = cache.lookup(fresh);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), 2205U);
+}
+
 TEST_F(SampleCacheFiles, AFailedDecodeIsTriedAgain)
 {
     const fs::path file = m_folder / "late.wav";
@@ -121,4 +162,25 @@
     EXPECT_EQ(samples->size(), 2205U);
 }
 
+TEST_F(SampleCacheFiles, AForgottenFileIsDecodedAgain)
+{
+    const fs::path file = write("take.wav", selvy::fixtures::tone(0.1, 441));
+    const fs::path other = m_folder / "other.wav";
+    SampleCache cache;
+    cache.store(other, {0.25F});
+    const SampleCache::Samples before = cache.samples(file, 44100);
+    ASSERT_TRUE(before);
+    replace("take.wav", selvy::fixtures::tone(0.05, 441));
+    // The cache doesn't watch the file: the old take is the answer until it is forgotten.
+    EXPECT_EQ(cache.samples(file, 44100), before);
+    cache.forget(file);
+    EXPECT_FALSE(cache.lookup(file));
+    EXPECT_TRUE(cache.lookup(other));
+    EXPECT_EQ(cache.size(), 1U);
+    const SampleCache::Samples after = cache.samples(file, 44100);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2205U);
+    EXPECT_EQ(before->size(), 4410U);
+}
+
 }  // namespace
